The row-sharing benchmark asks every regulated row for the same 10,000 packets per second. It therefore says nothing about a slow row sharing cores with a much faster one, although users are free to set a rate per row. Please add a case where the four UDP rows ask for clearly different rates on the two shared cores, beside the busy loops, with iperf3 clients at the same rates as the reference. It should show whether each row gets its own asked rate, and whether the slow or the fast row loses. The existing cases should measure as they do today.

EngineRun and IperfRun both take their rate from one constant, kRate, which is 10'000. EngineRun writes it into PacketsPerSecond for each row, and IperfRun turns it into the -b argument of each client. Nothing passed to either function can change that, so each run they make has four senders that all want the same thing.

That leaves a real gap in a benchmark about sharing. Equal rows have the same wake-up pattern, so a scheduler or a regulator that favours one kind of row has nothing to favour. A row at 1,000 packets per second sleeps about a millisecond between datagrams, while a row at 20,000 has 50 microseconds. If the busy thread is served at the expense of the sleepy one, or the other way round, only a run with unequal rates can show it.

The rates I choose are 1,000, 5,000, 10,000 and 20,000. They add up to 36,000 packets per second, against 40,000 for four rows at kRate. The new case therefore asks no more of the two cores in total than the equal rows do, and a shortfall points at how the cores are divided rather than at a heavier load. The list is ascending, so the first row is the slowest and the last is the fastest.

The smallest way to get there is to let EngineRun and IperfRun take the rate of each row, instead of writing a second pair of run functions. Opening the receivers, starting the loops, holding the senders to the cores and collecting faults are the same work whatever the rates are. A copy would have to be kept in step by hand, and the two cases would soon stop being comparable.

I make the rates the last parameter of both functions, defaulting to kEvenRates, which holds kRate four times. The calls that exist keep their meaning without being touched: they ask for 10,000 per row, as before. The type is an array of exactly kRows integers passed by reference, so a list of another length does not compile. One hole remains: if kRows grows, an initialiser that is too short is padded with zeros. A static_assert on the last entry of both lists catches that.

Passing the rate only to PacketsPerSecond would not be enough. The GapCollector is sized with kRate * (seconds + 5), which is 100,000 arrivals for a run of 5 seconds. A row at 20,000 sends about 100,000 datagrams in those 5 seconds alone, plus whatever goes out while the rows are being started and stopped. The collector only counts arrivals beyond its capacity and does not keep them, so the capacity has to follow the rate of the row. It becomes 200,000 for the fastest row and 10,000 for the slowest.

The nominal gap given to AnalyseGaps has the same dependency. Today it is 1e9 / kRate, or 100,000 ns. With the new parameter it is 1,000,000 ns for the 1,000 row and 50,000 ns for the 20,000 row. EngineRun uses the packet count and the mean rate from that result, and neither should depend on the nominal gap. Still, passing a wrong nominal value would be a trap for whoever next reads the other figures of that structure.

On the iperf3 side the bit rate is rate times datagram size times 8. At present each client gets 10,000 * 64 * 8, which is 5,120,000. For the mixed rates the first client gets 512,000 and the last 10,240,000. Both fit easily in an int, so the expression keeps its form with asked[i] in the place of kRate.

The figures need more thought than the runs. Dividing the slowest row's rate by the fastest's is meaningful only when all rows ask for the same. With perfect pacing the mixed rows would give 1,000 over 20,000, or 0.05, which looks like a disaster and means nothing. So I first divide each received rate by the rate that row asked for, and build every figure of this case on those shares.

Take an engine run that receives 1,000, 5,000, 10,000 and 18,000 packets per second. The shares are 1, 1, 1 and 0.9. The lowest share over the highest is 0.9, the worst error is 10 %, and the fastest row's own figure is 0.9, so three goals are missed and the slowest row's is met. If instead the slow row receives 900 and the others are exact, the total is 35,900 of 36,000, a loss under 0.3 %, yet the slow row's figure is 0.9. A figure based on the total would hide exactly the row I am looking for.

That is why the slowest and the fastest row each get a line of their own next to the evenness and the worst error. The goals are 0.98 for the shares and 2 % for the error. The error is marked as allowed to be zero, because an exact rate is a measurement and not a missing one. CPU per row appears in the line printed for each run but gets no goal, since a client that falls behind its rate also costs less, and the comparison would then reward it.

I run the mixed rows only beside the busy loops and not also alone. Contention is where unequal treatment should show, and the case already costs time: two runs of the chosen length per repetition. At the defaults of 5 runs of 5 seconds that is about 50 seconds more, and in quick mode with its 3 seconds about 6. If CI gives this benchmark a tight time limit, that limit has to be checked.

In main the new case follows SharingCases and comes before the crowded one, behind the same crowdOnly condition, so BENCH_CROWD_ONLY=1 still runs the crowded case alone. The comment at the top of the file has to describe the new case, and its phrase "eight such rows" would now point at rows of unequal rates, so it names the 10,000 instead. The remark on kRate also needs narrowing to the rows that are all alike.

A benchmark has no assertions on timing, and a missed goal is printed rather than counted as a fault. CheckFigures does add a fault when a figure is missing or zero where zero means nothing was measured, and I pass the new figures through it like the others. What a check should pin down is that the share arithmetic gives 1 for each row when the received rates equal the asked ones, and that the equal-rate calls still ask for 10,000 with a -b of 5,120,000.

@@ -4,8 +4,11 @@
 // and the CPU of one row, against four iperf3 clients at the same rate held
 // to the same two cores. Then the same rows beside busy loops held to those
 // cores (one per core, spinning for the whole run): the rate of each row at
-// its receiver, against the iperf3 clients beside the same loops. Then the
-// crowded case: eight such rows held to four cores beside two busy loops per
+// its receiver, against the iperf3 clients beside the same loops. Then four
+// rows of unequal rates (1,000 to 20,000 packets per second) beside those
+// loops: the share of its own asked rate that each row gets, against iperf3
+// clients at the same unequal rates. Then the crowded case: eight rows at
+// 10,000 packets per second held to four cores beside two busy loops per
 // core, and eight iperf3 clients at the same rate held to the same cores at
 // the same moment: each row's rate and CPU beside each client's. Last, one
 // unpaced row (delay 0) held to one core, alone and beside a busy loop on
@@ -36,9 +39,17 @@
 
 constexpr int kRows = 4;
 constexpr int kCores = 2;
-constexpr int kRate = 10'000;    // packets per second of each row
+constexpr int kRate = 10'000;    // packets per second of each row where all are alike
 constexpr int kSize = 64;        // datagram size, header included
 constexpr int kBusyPerCore = 1;  // busy loops beside the rows, per shared core
+
+// What each of the kRows rows is asked for, in packets per second: the same
+// of all, or a rate of its own each (ascending; together less than the equal
+// rates, so that the cores carry no more).
+using RowRates = int[kRows];
+constexpr RowRates kEvenRates = {kRate, kRate, kRate, kRate};
+constexpr RowRates kMixedRates = {1'000, 5'000, 10'000, 20'000};
+static_assert(kEvenRates[kRows - 1] > 0 && kMixedRates[kRows - 1] > 0, "a rate for each row");
 
 // The first `wanted` cores this process may run on (fewer when it may not
 // run on that many).
@@ -106,12 +117,13 @@
     uint64_t drops = 0;         // datagrams the receivers' sockets dropped
 };
 
-Run EngineRun(double seconds, int busy, const std::string& run, nvbench::Faults& faults) {
+Run EngineRun(double seconds, int busy, const std::string& run, nvbench::Faults& faults,
+              const RowRates& asked = kEvenRates) {
     nvbench::ResetEngine();
     std::vector<std::unique_ptr<nvbench::GapCollector>> rx;
     for (int i = 0; i < kRows; ++i) {
         rx.push_back(
-            std::make_unique<nvbench::GapCollector>(static_cast<std::size_t>(kRate * (seconds + 5))));
+            std::make_unique<nvbench::GapCollector>(static_cast<std::size_t>(asked[i] * (seconds + 5))));
         if (!rx.back()->ok()) {
             faults.Add(run + ": a receiving socket could not be opened");
             return {};
@@ -119,7 +131,7 @@
         rx.back()->Start();
         CnxParameters& row = nvbench::SenderRow(i, rx.back()->port(), nv::kProtocolUdp, kSize, true);
         row.Generator.UsePacketRate = 1;
-        row.Generator.PacketsPerSecond = kRate;
+        row.Generator.PacketsPerSecond = asked[i];
     }
     std::vector<std::unique_ptr<nvbench::EngineSender>> tx;
     BusyLoops loops(busy);
@@ -139,7 +151,7 @@
             faults.Add(run + ": " + tx[static_cast<std::size_t>(i)]->fault());
             return {};
         }
-        const nvbench::GapFigures g = nvbench::AnalyseGaps(a, kSize, 1e9 / kRate);
+        const nvbench::GapFigures g = nvbench::AnalyseGaps(a, kSize, 1e9 / asked[i]);
         if (g.packets < 2) {
             faults.Add(run + ": row " + std::to_string(i + 1) + " got " + std::to_string(g.packets) +
                        " datagram(s) through, no rate to measure");
@@ -151,7 +163,8 @@
     return r;
 }
 
-Run IperfRun(double seconds, int busy, const std::string& run, nvbench::Faults& faults) {
+Run IperfRun(double seconds, int busy, const std::string& run, nvbench::Faults& faults,
+             const RowRates& asked = kEvenRates) {
     std::vector<std::unique_ptr<nvbench::Iperf3Server>> servers;
     for (int i = 0; i < kRows; ++i) {
         servers.push_back(std::make_unique<nvbench::Iperf3Server>());
@@ -169,7 +182,7 @@
             HeldToCores held;
             f[static_cast<std::size_t>(i)] = nvbench::RunIperf3Client(
                 servers[static_cast<std::size_t>(i)]->port(), seconds,
-                {"-u", "-l", std::to_string(kSize), "-b", std::to_string(kRate * kSize * 8)});
+                {"-u", "-l", std::to_string(kSize), "-b", std::to_string(asked[i] * kSize * 8)});
         });
     for (auto& c : clients) c.join();
     Run r;
@@ -672,6 +685,80 @@
     nvbench::CheckFigures(busyFigures, &faults);
 }
 
+// The rate of each row of a mixed run at its receiver over the rate that row
+// was asked for, in the order of kMixedRates.
+std::vector<double> MixedShares(const Run& r) {
+    std::vector<double> shares;
+    for (std::size_t k = 0; k < r.rates.size(); ++k) shares.push_back(r.rates[k] / kMixedRates[k]);
+    return shares;
+}
+
+// 1 when every row gets the same share of its own rate.
+double MixedEvenness(const Run& r) {
+    const std::vector<double> s = MixedShares(r);
+    return *std::min_element(s.begin(), s.end()) / *std::max_element(s.begin(), s.end());
+}
+
+double MixedWorstErrorPercent(const Run& r) {
+    double w = 0;
+    for (double s : MixedShares(r)) w = std::max(w, 100 * std::fabs(s - 1));
+    return w;
+}
+
+// The figures of the mixed rates. The slowest and the fastest row have one
+// each, to tell which of the two loses when the shares are uneven.
+std::vector<nvbench::Figure> MixedFigures(const std::vector<Run>& e, const std::vector<Run>& i) {
+    auto slow = [](const Run& r) { return MixedShares(r).front(); };
+    auto fast = [](const Run& r) { return MixedShares(r).back(); };
+    const std::string slowName = std::to_string(kMixedRates[0]) + " packets/s row, received / asked";
+    const std::string fastName = std::to_string(kMixedRates[kRows - 1]) + " packets/s row, received / asked";
+    std::vector<nvbench::Figure> f{
+        {"lowest / highest share of asked rate", "", MedianOf(e, MixedEvenness), MedianOf(i, MixedEvenness),
+         ">= 0.98", std::nullopt},
+        {slowName, "", MedianOf(e, slow), MedianOf(i, slow), ">= 0.98", std::nullopt},
+        {fastName, "", MedianOf(e, fast), MedianOf(i, fast), ">= 0.98", std::nullopt}};
+    for (nvbench::Figure& x : f)
+        if (x.engine) x.met = *x.engine >= 0.98;
+    nvbench::Figure worst{"rate error of the worst row",
+                          "%",
+                          MedianOf(e, MixedWorstErrorPercent),
+                          MedianOf(i, MixedWorstErrorPercent),
+                          "<= 2",
+                          std::nullopt,
+                          true};
+    if (worst.engine) worst.met = *worst.engine <= 2;
+    f.push_back(worst);
+    return f;
+}
+
+// Rows of unequal rates sharing two cores beside busy loops.
+void MixedCase(const nvbench::Options& o, nvbench::Faults& faults) {
+    int cores = 0;
+    SharedCores(&cores);
+    const int busy = kBusyPerCore * cores;
+    std::vector<Run> e, i;
+    for (int k = 0; k < o.runs; ++k) {
+        const std::string run = "run " + std::to_string(k + 1) + ", unequal rates";
+        const Run a = EngineRun(o.seconds, busy, run + ", engine", faults, kMixedRates);
+        const Run b = IperfRun(o.seconds, busy, run + ", iperf3", faults, kMixedRates);
+        if (a.ok) e.push_back(a);
+        if (b.ok) i.push_back(b);
+        std::printf(
+            "  %s: engine rows %s pkt/s, cpu %.3f per row | iperf3 clients %s pkt/s, cpu %.3f per client\n",
+            run.c_str(), Rates(a).c_str(), a.cpuPerRow, Rates(b).c_str(), b.cpuPerRow);
+        std::fflush(stdout);
+    }
+    std::string asked;
+    for (int rate : kMixedRates) asked += (asked.empty() ? "" : ", ") + std::to_string(rate);
+    const std::vector<nvbench::Figure> figures = MixedFigures(e, i);
+    nvbench::PrintFigures("Rows of " + asked + " packets/s sharing " + std::to_string(cores) +
+                              " core(s) beside " + std::to_string(busy) +
+                              " busy loops held to the same cores (iperf3 column: clients at the same "
+                              "rates beside the same loops)",
+                          figures);
+    nvbench::CheckFigures(figures, &faults);
+}
+
 // One unpaced row held to one core, alone and beside a busy loop.
 void UnpacedCase(const nvbench::Options& o, nvbench::Faults& faults) {
     // One unpaced row: a scheduler shares a core evenly between two threads
@@ -715,6 +802,7 @@
     const char* only = std::getenv("BENCH_CROWD_ONLY");
     const bool crowdOnly = only && std::string(only) == "1";
     if (!crowdOnly) SharingCases(o, faults);
+    if (!crowdOnly) MixedCase(o, faults);
     // The crowded case: rows and iperf3 clients at the same moment.
     const std::vector<nvbench::Figure> crowdFigures = CrowdCase(o, faults);
     nvbench::CheckFigures(crowdFigures, &faults);
